The serial driver tests cannot tell what a write really gives the port. The serial double ignores the descriptor, the bytes and the time-out it receives and only answers with a count, so a driver that sends the wrong bytes or a wrong deadline would still pass every test that uses the double. I want those tests to check the descriptor, bytes and time-out of a plain write, the byte order of a chain and of a write batch, that a failed write is not sent again, and that a port which is not open receives nothing.

FakeWrite has the signature of the write slot in SerialPortOps, but it names only one of its four parameters, count. The descriptor, the buffer pointer and the time-out are dropped. It answers with count when writeResult is -1 and with writeResult otherwise. The double therefore scripts results for writes but keeps no record of them.

That matters because the checks in OnlyWholeWritesCount rest on return values. A chain of 3, 0 and 300 bytes must give 303, and a plain write of 10 bytes must give 10. Suppose the driver joined the pieces in the wrong order, or passed a pointer one byte off. The double would still answer with the count, and both checks would hold.

The time-out is the larger gap. The driver's header states it as a constant part, TTYDRV_WRITE_CONST_MS with the value 1000, plus TTYDRV_WRITE_PER_BYTE_MS with the value 2 for every byte. A long frame at a slow rate depends on the second part. With the double, the exact number costs nothing to check, because it arrives as an argument and no time has to pass.

So I let the double record each write. FakeSerial gets a nested Write record with fd, bytes and timeoutMs, and a vector of them called writes. FakeWrite appends one record under the lock it already takes, before it decides on its answer. A write that the script makes fail is therefore recorded too, which I need in order to see whether the driver sends a failed frame again.

The bytes have to be copied. The buffer belongs to the caller of the write slot and may be reused or released once the call returns, so storing the pointer would be wrong. The Bytes type from the fixture does this directly from buf and count, and a call with a count of 0 simply gives an empty vector.

The tests read the record through TakeWrites, which returns what has gathered and leaves the vector empty, both under the mutex. A plain getter would force every test to remember an index or to clear the vector by hand between steps. With a taking accessor, each check speaks only about the writes since the previous one. SetUp also clears writes beside the other scripted fields, since g_fake is one global object shared by all the tests of the fixture.

I have to be careful about how much I demand for a chain. The write slot takes one contiguous buffer, so the driver may join the pieces first or call the slot once per piece, and neither the return value nor the header promises which. Joined therefore concatenates the bytes of all recorded calls, and the chain check compares that with chain.Flat(). This pins the content and the order, and it leaves the number of calls and their time-outs for a chain open.

For a plain write there is one contiguous buffer, and the slot is documented to write every byte itself, so exactly one call is the natural expectation. The new test runs counts of 1, 10, 303 and 4096 and expects one record each time, with descriptor 42, which is what the double's open hands out in SetUp. I state the expected time-out through the two header constants, so the formula is visible in the check.

Take the 10-byte write as an example. Under the present lines, PortDev_Write returns 10 and nothing more is known. Under the new lines the record must hold descriptor 42, the ten bytes 5 to 14, and a time-out of 1000 plus 2 times 10, which is 1020 ms. For 4096 bytes the expected time-out is 9192 ms. If the driver used only the constant part, the present checks would pass and the new one would report 1000 against 1020.

The chain in OnlyWholeWritesCount is the second example. Today 303 is the whole verdict. With the record, the joined bytes must be 0, 1, 2 followed by the 300 bytes of the last piece, and the empty middle piece must add nothing. The 10-byte write after it is then compared with b alone, which works because TakeWrites has already removed the chain's bytes.

The failure case deserves its own test. The serial layer says that -ETIMEDOUT comes with an unknown part written, so sending the same frame again would put a damaged sequence on the line. The test makes one write of 10 bytes fail, expects exactly one record, restores the script to -1 and expects the next frame of 6 bytes to arrive by itself. The log check with a count of 2 for error 110 already shows that a write after a failed one is still attempted, so the recovery step asks for nothing new.

A write batch is the other path by which bytes reach a port, and its contract is clear in the port device's header: packets are gathered, reported as written, and leave at the outermost end in the order written. I check that nothing has reached the double before PortDev_EndBatch, that the end returns 312 for pieces of 4, 303 and 5 bytes, and that the joined bytes follow that order. A second batch with a failing script must still report its packet as 4 bytes, while its end returns 0. Here too I leave the number of slot calls open.

The last case is a port that is not open. The device's read and write calls are documented to work only in state open and to give 0 otherwise. A return value of 0 does not prove that the port was left alone, because a failed write gives 0 as well. The test therefore writes once before the open and twice after the close, once plainly and once with a chain, and then expects the record to be empty.

I considered checking all of this with a pty instead, since a pty shows real bytes. It cannot show the time-out argument, though, and a write that times out there needs a full buffer and real waiting. The double gives exact values at once. Since it answers as it does today in every case, the tests that do not look at the record are unaffected. The opening comment should also mention what a write hands the port, because the file now covers that.

@@ -1,5 +1,6 @@
 // Serial driver: device names, open failures and their texts, reads by the loop's pass,
-// whole writes only, a port that disappears, and a close from the loop thread.
+// whole writes only, what a write hands the port, a port that disappears, and a close from
+// the loop thread.
 #include "transport/port/ttydrv.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   int available = 0;    // what available() answers (or -errno)
   int reads = 0;        // read() calls
   ssize_t writeResult = -1;  // -1: the count
+  struct Write {
+    int fd;
+    Bytes bytes;
+    int timeoutMs;
+  };
+  std::vector<Write> writes;  // write() calls, those answered with an error too
   int closes = 0;
 } g_fake;
 
@@ -48,9 +55,21 @@
   g_fake.available = 0;
   return static_cast<ssize_t>(n);
 }
-ssize_t FakeWrite(int, const uint8_t *, size_t count, int) {
-  std::lock_guard<std::mutex> g(g_fake.mu);
+ssize_t FakeWrite(int fd, const uint8_t *buf, size_t count, int timeoutMs) {
+  std::lock_guard<std::mutex> g(g_fake.mu);
+  g_fake.writes.push_back({fd, Bytes(buf, buf + count), timeoutMs});
   return g_fake.writeResult == -1 ? static_cast<ssize_t>(count) : g_fake.writeResult;
+}
+// The writes recorded since the last call; the double forgets them.
+std::vector<FakeSerial::Write> TakeWrites() {
+  std::lock_guard<std::mutex> g(g_fake.mu);
+  return std::exchange(g_fake.writes, {});
+}
+// Their bytes in order, however many calls brought them.
+Bytes Joined(const std::vector<FakeSerial::Write> &writes) {
+  Bytes all;
+  for (const auto &w : writes) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+  return all;
 }
 void FakeClose(int) {
   std::lock_guard<std::mutex> g(g_fake.mu);
@@ -68,6 +87,7 @@
     g_fake.available = 0;
     g_fake.reads = 0;
     g_fake.writeResult = -1;
+    g_fake.writes.clear();
     g_fake.closes = 0;
     SerialPort_SetOps(&kFakeOps);
   }
@@ -156,13 +176,79 @@
   ASSERT_EQ(PortDev_Open(d), 0);
   Chain chain({Seq(3), Bytes{}, Seq(300)});
   EXPECT_EQ(PortDev_WriteBuf(d, chain.get()), 303);
+  EXPECT_EQ(Joined(TakeWrites()), chain.Flat());  // the pieces in order
   Bytes b = Seq(10);
   EXPECT_EQ(PortDev_Write(d, b.data(), 10), 10);
+  EXPECT_EQ(Joined(TakeWrites()), b);
   LogCapture log;
   g_fake.writeResult = -ETIMEDOUT;  // time ran out with a part written
   EXPECT_EQ(PortDev_WriteBuf(d, chain.get()), 0);
   EXPECT_EQ(PortDev_Write(d, b.data(), 10), 0);
   EXPECT_EQ(log.Count("E/TTY_DRV: write failed,error 110.\r\n"), 2);
+}
+
+TEST_F(TtyDrvFake, AWriteHandsThePortItsBytesAndATimeOutByLength) {
+  BusEnv env;
+  PortDev *d = env.Add("ttyUSB0", DRV_TYPE_TTY);
+  ASSERT_EQ(PortDev_Open(d), 0);
+  for (int count : {1, 10, 303, 4096}) {
+    Bytes b = Seq(count, 5);
+    EXPECT_EQ(PortDev_Write(d, b.data(), count), count);
+    const auto writes = TakeWrites();
+    ASSERT_EQ(writes.size(), 1u) << count;
+    EXPECT_EQ(writes[0].fd, 42);
+    EXPECT_EQ(writes[0].bytes, b) << count;
+    EXPECT_EQ(writes[0].timeoutMs, TTYDRV_WRITE_CONST_MS + TTYDRV_WRITE_PER_BYTE_MS * count) << count;
+  }
+}
+
+// An unknown part of a failed write is on the line already: sending it again would garble it.
+TEST_F(TtyDrvFake, AFailedWriteIsNotRepeated) {
+  BusEnv env;
+  PortDev *d = env.Add("ttyUSB0", DRV_TYPE_TTY);
+  ASSERT_EQ(PortDev_Open(d), 0);
+  Bytes lost = Seq(10), next = Seq(6, 100);
+  g_fake.writeResult = -ETIMEDOUT;
+  EXPECT_EQ(PortDev_Write(d, lost.data(), 10), 0);
+  EXPECT_EQ(TakeWrites().size(), 1u);
+  g_fake.writeResult = -1;
+  EXPECT_EQ(PortDev_Write(d, next.data(), 6), 6);
+  EXPECT_EQ(Joined(TakeWrites()), next);
+}
+
+TEST_F(TtyDrvFake, ABatchReachesThePortAtItsEndInTheOrderWritten) {
+  BusEnv env;
+  PortDev *d = env.Add("ttyUSB0", DRV_TYPE_TTY);
+  ASSERT_EQ(PortDev_Open(d), 0);
+  Bytes head = Seq(4, 200), tail = Seq(5, 50);
+  Chain chain({Seq(3), Seq(300, 9)});
+  PortDev_BeginBatch(d);
+  EXPECT_EQ(PortDev_Write(d, head.data(), 4), 4);
+  EXPECT_EQ(PortDev_WriteBuf(d, chain.get()), 303);
+  EXPECT_EQ(PortDev_Write(d, tail.data(), 5), 5);
+  EXPECT_TRUE(TakeWrites().empty());  // gathered, not sent yet
+  EXPECT_EQ(PortDev_EndBatch(d), 312);
+  Bytes all = head, middle = chain.Flat();
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.insert(all.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Joined(TakeWrites()), all);
+  g_fake.writeResult = -ETIMEDOUT;
+  PortDev_BeginBatch(d);
+  EXPECT_EQ(PortDev_Write(d, head.data(), 4), 4);
+  EXPECT_EQ(PortDev_EndBatch(d), 0);  // the failure shows at the end
+}
+
+TEST_F(TtyDrvFake, APortThatIsNotOpenReceivesNothing) {
+  BusEnv env;
+  PortDev *d = env.Add("ttyUSB0", DRV_TYPE_TTY);
+  Bytes b = Seq(10);
+  Chain chain({Seq(3), Seq(7)});
+  EXPECT_EQ(PortDev_Write(d, b.data(), 10), 0);
+  ASSERT_EQ(PortDev_Open(d), 0);
+  ASSERT_EQ(PortDev_Close(d), 0);
+  EXPECT_EQ(PortDev_Write(d, b.data(), 10), 0);
+  EXPECT_EQ(PortDev_WriteBuf(d, chain.get()), 0);
+  EXPECT_TRUE(TakeWrites().empty());
 }
 
 TEST(TtyDrvPty, BytesBothWaysThroughTheLoopPass) {
